The tests for FindTextInRun and ReplaceTextInRun leave several documented edge cases unchecked. Missing are an empty text or empty pattern with wildcards on, a wildcard that meets the end of the run, and a search without a place for the match length. A pattern byte that also ends a two-byte character is not covered either. For replacing, the gaps are an empty search text, an empty run, a null replacement, no buffer for the last match, and a buffer of only a few bytes. Please cover these, so that a regression there fails a test instead of corrupting imported text.

The two search functions have a contract that is wider than what the tests pin down. The header says that empty texts or patterns never match, that matches start only at character starts, that the match length is written when given, that a null replacement means empty, and that the last match is copied when a buffer is given. The ordinary paths are well covered, but these promises are the ones that a rewrite of the matching loop breaks most easily. I therefore want tests for them and no change of behaviour.

I begin with the wildcard rows. A bare star on an empty text is the interesting one, because a star takes any run, and an implementation could easily accept the empty run at offset 0. The header's rule on empty texts wins, so `""` with `"*"` under `kWild` must give -1. An empty pattern under `kWild` must also give -1, since the switch does not change that rule.

The end of the run is the other boundary for wildcards. Take the text `"xa"`. With the pattern `"a?"` the letter matches at offset 1, but no character is left for the question mark, so the result has to be -1. With the pattern `"a*"` the star may take nothing, so the result is offset 1 with length 1. The present row `"ab abx"` with `"a*b"` already expects length 2, which shows that a star can be empty in the middle of a pattern. The new row asks the same at the end of one. Under the present rows, a matcher that confuses these two wildcards at the end of the text could go unnoticed.

For the optional match length I consider a separate test with one hit and one miss. The loop over `kCases` is the better place, because it already has the text, the pattern and the expected offset of each row. A second call there with `nullptr` in place of `&length` checks that the offset does not depend on whether the length is wanted, and it does so for hits, misses and wildcards alike. The present loop passes only `&length`, so an unguarded write through a null pointer would not show up in it.

The character-start rule needs a text in which a wrong start would really match. I take the two-byte character that `nn::Utf8ToLmbcs("\xD0\x96")` gives and append its own second byte. That byte is a one-byte character when it stands alone, because LMBCS treats bytes from 0x20 up that way. Searching for it in the three-byte text must give offset 2 and length 1. A search that advances by bytes would stop at offset 1, inside the first character. The test asserts the size of 2 first, because the expected offset rests on it.

On the replacing side, two rows fit the existing table. `"banana"` with an empty search text must come back as `"banana"`, and an empty run must stay empty. The first row matters most: a loop that accepted an empty match would either insert `"xy"` between the letters or never advance. Both rows expect an unchanged text, so they should take the table's branch for a search without a match, which probably also checks that the match buffer is left alone.

A null replacement cannot go into that table, because the table holds C strings and a null one would have to be measured and printed. It gets its own test, which also passes no buffer for the last match. `"banana"` with `"a"` removed gives `"bnn"` and a returned length of 3. I run it with `KeepMatchLength` both off and on, since the flag takes at most what the replacement holds, and here that is nothing.

The long-match test checks the copy against a buffer of 4096 bytes, where only the last byte is in question. Very small buffers are a sharper case. With a two-byte match and a room of 1, only the terminator fits. With a room of 2, one byte is left over, and half a character must not go into it. With a room of 3 the whole character fits. The expected copies are therefore empty, empty and the character itself.

In that same test I also want to see that nothing is written past the room. The buffer is five bytes, filled with `'\x01'` and closed by a NUL, so `last[room]` must still be `'\x01'` after the call. The closing NUL also means that a missing terminator shows up as a wrong string and not as a read beyond the array.

I leave out a room of 0 together with a real buffer, because the contract does not say what happens then, and a test should not invent a rule. The same goes for a null replacement with a non-zero length. The opening comment lists what the tests cover, so it has to mention the edge cases too.

@@ -2,6 +2,8 @@
 // wildcard characters, and LMBCS characters of more than one byte.
 // ReplaceTextInRun: every match replaced, results longer than any fixed
 // area, and the copy of the last match cut on a character boundary.
+// Edge cases of both: empty texts and patterns, wildcards at the end of the
+// run, arguments that may be null, and match buffers of a few bytes.
 #include "htmlimport/text_search.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
     {"abx ab", "*b", kWildWords, 0, 6},
     {"abc", "a*z", kWild, -1, 0},
     {"a*c", "a*c", kPlain, 0, 3},
+    // A star takes any run, but an empty text or pattern still never matches.
+    {"", "*", kWild, -1, 0},
+    {"abc", "", kWild, -1, 0},
+    // At the end of the run a "?" lacks the character it needs, while a star may take nothing.
+    {"xa", "a?", kWild, -1, 0},
+    {"xa", "a*", kWild, 1, 1},
 };
 
 TEST(FindTextInRun, Cases) {
@@ -70,6 +78,13 @@
                             static_cast<WORD>(std::string(c.pattern).size()), c.switches, &length,
                             NLS_current_info());
     EXPECT_EQ(at, c.offset);
+    // The length may be left out, and the offset does not depend on it.
+    EXPECT_EQ(FindTextInRun(reinterpret_cast<const BYTE*>(c.text),
+                            static_cast<WORD>(std::strlen(c.text)),
+                            reinterpret_cast<const BYTE*>(c.pattern),
+                            static_cast<WORD>(std::strlen(c.pattern)), c.switches, nullptr,
+                            NLS_current_info()),
+              c.offset);
     if (c.offset >= 0) {
       EXPECT_EQ(length, c.length);
     }
@@ -100,6 +115,21 @@
             -1);
 }
 
+TEST(FindTextInRun, SecondByteOfACharacterIsNoMatchStart) {
+  const std::string wide = nn::Utf8ToLmbcs("\xD0\x96");
+  ASSERT_EQ(wide.size(), 2u);
+  // The second byte is a character of its own when it stands alone. It occurs at 1, inside the
+  // two-byte character, and at 2 by itself; only the latter is a match.
+  const std::string tail = wide.substr(1);
+  const std::string text = wide + tail;
+  WORD length = 0;
+  EXPECT_EQ(FindTextInRun(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
+                          reinterpret_cast<const BYTE*>(tail.data()), 1, kPlain, &length,
+                          NLS_current_info()),
+            2);
+  EXPECT_EQ(length, 1);
+}
+
 struct ReplaceCase {
   // A std::string, unlike the other texts, because one row builds 5000 characters.
   std::string text;
@@ -116,6 +146,9 @@
       {"banana", "a", "xy", false, "bxynxynxy"},
       {"banana", "a", "", false, "bnn"},
       {"banana", "z", "xy", false, "banana"},
+      // An empty search text matches nowhere, and an empty run holds no match.
+      {"banana", "", "xy", false, "banana"},
+      {"", "a", "xy", false, ""},
       {"banana", "an", "XYZ", true, "bXYXYa"},
       // Never past the replacement, even when the match is longer.
       {"banana", "an", "X", true, "bXXa"},
@@ -179,4 +212,36 @@
   EXPECT_EQ(last.compare(0, copied, text, 0, copied), 0);
 }
 
+TEST(ReplaceTextInRun, NullReplacementIsEmptyAndMatchCopyIsOptional) {
+  const std::string text = "banana";
+  for (const bool keepMatchLength : {false, true}) {
+    SCOPED_TRACE(keepMatchLength);
+    const TextReplacement r{reinterpret_cast<const BYTE*>("a"), 1, nullptr, 0, keepMatchLength};
+    std::string out;
+    const DWORD n = ReplaceTextInRun(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
+                                     r, kPlain, NLS_current_info(), &out, nullptr, 0);
+    EXPECT_EQ(out, "bnn");
+    EXPECT_EQ(n, 3u);
+  }
+}
+
+TEST(ReplaceTextInRun, SmallMatchBufferHoldsWholeCharactersOnly) {
+  const std::string wide = nn::Utf8ToLmbcs("\xD0\x96");
+  ASSERT_EQ(wide.size(), 2u);
+  const TextReplacement r{reinterpret_cast<const BYTE*>(wide.data()), 2, reinterpret_cast<const BYTE*>("z"), 1,
+                          false};
+  // The two-byte character and its terminator need 3 bytes; with less room the copy is empty.
+  for (DWORD room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    std::string out;
+    char last[5] = "\x01\x01\x01\x01";
+    ReplaceTextInRun(reinterpret_cast<const BYTE*>(wide.data()), 2, r, kPlain, NLS_current_info(), &out, last,
+                     room);
+    EXPECT_EQ(out, "z");
+    EXPECT_EQ(std::string(last), room < 3 ? std::string() : wide);
+    // The byte after the given room stays as it was.
+    EXPECT_EQ(last[room], '\x01');
+  }
+}
+
 } // namespace
